The statements behind the unavailable-table list and the table and waiting totals are assembled as text in one place, while their bound values are queued separately, in an order worked out by hand. Some fragments carrying a placeholder are used more than once, so their values must be repeated at the right positions. A slip there would probably raise no error, only offer a blocked table or miscount a queue. Rework how both statements are built so that each value stays with the text it belongs to. The SQL text, the values and their order must stay exactly as today.

UnavailTablesSql builds one long statement in a QString and fills the caller's Params with separate emplace_back calls. The two sequences are tied together only by position: the n-th "?" in the text takes the n-th value in p. Nothing in the code expresses that link, so whoever changes the text has to recount the placeholders by hand. getTableStatusTotal works the same way with a local sql and p.

The hardest part to follow is that some fragments hide a placeholder. The string later looks like a plain expression, but it contains a "?" for the duration, because SQLDateAdd is called with "?" as its number. The string pending contains a "?" for service_item_id. Where they are concatenated, nothing shows that a value is due. The three emplace_back calls after the WITH clause make sense only once the reader has unfolded later once and pending twice.

Counted over the whole statement, later appears three times: in the date bound of the WITH clause, in the booking window test and in the dated-block test. The duration is therefore pushed in three places, each time among different neighbours. In the dated-block clause the order is key, mealPeriod, duration, while the standing-block clause right after it wants mealPeriod, mealPeriod, key. The values are right today, but only because the order has been worked out carefully.

A mistake here would be quiet. The values are a mixture of whole numbers and a date text, and the engine probably compares a value of the wrong kind without complaint. If key and mealPeriod changed places in the dated-block clause, the date key would be compared with 2 and service_item_id with "20240510". The branch would then match no dated block for that day, and a blocked table would be offered to a party.

I want a fragment to own its values. A small struct, SqlPiece, holds a text and the Params for the "?" marks in that text, in the order of the marks. Its operator+= appends both the text and the values of another piece. A second overload takes a plain QString, for text without a mark. Once later and pending are pieces, using one of them anywhere brings its value along, and using it twice brings the value twice.

I considered simply moving the emplace_back calls closer to the text. That helps for the simple clauses, but it does not help for later and pending, whose marks would still be invisible where they are used. Numbered parameters such as ?1 would let one duration serve three places, but the connection's contract is that values bind to "?" in order. They would also change the statement text, which I want to keep. Carrying the values with the fragment needs neither change.

The struct belongs in the anonymous namespace next to DateKey. Only this file builds statements from shared fragments in this manner as far as this work is concerned, and the signature of UnavailTablesSql stays as it is, with its Params& p. At the end the function appends the collected values to p and returns the text. Appending rather than assigning matters: emplace_back adds to whatever p already holds, and a caller passing a Params that is not empty should still get the same result.

I keep the two overloads of operator+= apart by writing SqlPiece{...} explicitly wherever values are given. A bare braced list on the right-hand side would leave the compiler to choose between a QString and a SqlPiece, which is harder to read and could be ambiguous. The plain overload also means that the branch for gAllowTableSharing being off needs no change, because its text has no "?" and it keeps appending a QString.

Take UnavailTablesSql with meal period 2, the date 2024-05-10 and a duration of 90. Today p receives 90, 2, 2 after the WITH clause, then 90 for the booking window, then "20240510", 2, 90 for the dated blocks, and finally 2, 2, "20240510" for the standing blocks. With the pieces, later contributes 90 and pending contributes 2 twice, then later contributes 90 again. The dated-block piece gives "20240510" and 2, followed by later's 90, and the last piece gives 2, 2, "20240510". These are the same ten values in the same order.

The duration is pushed today as static_cast<long>(duration), while the new piece passes the int directly. Value has constructors for both int and long, and both store an int64_t, so the bound value is identical and the cast serves no purpose. The single-element lists such as {duration} and {mealPeriod} are safe too: Params is a std::vector<Value>, and list initialisation prefers the constructor that takes the elements over the one that takes a size.

getTableStatusTotal benefits for a different reason: its number of values varies. The first SELECT takes one value for all venues, or venueid and FloorPlanid for a single venue. The condition for a period past midnight adds two more in the middle. For venue 0, meal period 2 and 2024-05-10 with hours that end before midnight, the values are 2, "20240510", 2. If the period runs to 01:00 the next day, they are 2, "20240510", "20240511", the stored form of 01:00, and 2. Both lists come out the same from the pieces.

In that function the two branches assign the first piece, and the rest is appended. The local Params disappears, since OpenRecordset can take sql.text and sql.values directly. The optional OR clause becomes one piece with its two values, so leaving it out leaves out exactly its text and its values, and the closing service_item_id=? keeps its mealPeriod in either case.

The text itself must not change by a single character. The comments above the WITH clause explain that the "+" before the status, the MATERIALIZED keyword and the date bounds are there to steer the query planner, so I split strings only where a piece is inserted and keep all spaces and parentheses. The booking window and the dated-block window are similar tests, but they are bracketed differently, and I leave that as it is instead of sharing one helper between them.

A test should pin down the values of UnavailTablesSql for the example above, element by element, and check that the number of "?" in the text equals the number of values, with table sharing on and off. It should also pass a Params that already holds one value and expect that value to stay first. For getTableStatusTotal, one meal period that ends in the evening and one that runs past midnight, each with venue 0 and with a real venue, cover every combination of pieces. The existing callers, such as the change-table screen that reads the list and the host stand that reads the totals, need no change.

@@ -18,6 +18,26 @@
 const QString kModule = QStringLiteral("SysFunction");
 
 QString DateKey(const QDate& d) { return d.toString(QStringLiteral("yyyyMMdd")); }
+
+// A stretch of SQL text with the values of its own "?" marks, in the order of the marks. Pieces
+// put together keep text and values in step, however often one is used or whether it is left out.
+struct SqlPiece {
+    QString text;
+    Params values;
+
+    SqlPiece& operator+=(const SqlPiece& next)
+    {
+        text += next.text;
+        values.insert(values.end(), next.values.begin(), next.values.end());
+        return *this;
+    }
+    // Text without a mark.
+    SqlPiece& operator+=(const QString& plain)
+    {
+        text += plain;
+        return *this;
+    }
+};
 
 // The table's status from its open checks. With none left, a table its checks held (ORDERED or
 // REQCHECK) is billed when a check of the seating was paid; after a deletion (deletedCreated:
@@ -152,10 +172,10 @@
 QString UnavailTablesSql(long mealPeriod, const QDate& date, int duration, Params& p)
 {
     const QString now = modSQLConv::SQLNow();
-    const QString later = modSQLConv::SQLDateAdd(modSQLConv::SQLDatePartCode(7), QStringLiteral("?"), now);
+    const SqlPiece later{modSQLConv::SQLDateAdd(modSQLConv::SQLDatePartCode(7), QStringLiteral("?"), now), {duration}};
     const QString key = DateKey(date);
 
-    QString sql;
+    SqlPiece sql;
     // Bookings whose window holds now or now plus the meal period's duration. A window starts
     // on its booking's date, so one that lasts a day at most belongs to a booking dated from
     // two days ago up to then: those are read by their date, and the rare longer bookings
@@ -168,19 +188,21 @@
     // every booking of the period, a year of them, would be read to find the days in question.
     // A booking cancelled or deleted by its status alone (the internet download leaves its
     // table rows as they were) holds no table: the floor plan already shows that table free.
-    const QString pending = QStringLiteral(
-        " AND +ReserveStatus IN ('SET','KEEP') AND +service_item_id=? AND NOT EXISTS (SELECT 1 FROM P_Reservation x "
-        "WHERE x.booking_id = qryReservedTablesDuration.booking_id AND x.handle_status IN ('CANCEL','DELETED'))");
-    sql = QStringLiteral("WITH pending AS MATERIALIZED (SELECT table_id, reservestarttime, ExpectedEndTime FROM "
-                         "qryReservedTablesDuration WHERE calendar_date > ") +
-          modSQLConv::SQLDateAdd(modSQLConv::SQLDatePartCode(4), QStringLiteral("-2"), now) +
-          QStringLiteral(" AND calendar_date <= ") + later + pending +
-          QStringLiteral(" UNION ALL SELECT table_id, reservestarttime, ExpectedEndTime FROM qryReservedTablesDuration"
-                         " WHERE duration > 1440") +
-          pending + QStringLiteral(") ");
-    p.emplace_back(static_cast<long>(duration));
-    p.emplace_back(mealPeriod);
-    p.emplace_back(mealPeriod);
+    const SqlPiece pending{
+        QStringLiteral(
+            " AND +ReserveStatus IN ('SET','KEEP') AND +service_item_id=? AND NOT EXISTS (SELECT 1 FROM P_Reservation x "
+            "WHERE x.booking_id = qryReservedTablesDuration.booking_id AND x.handle_status IN ('CANCEL','DELETED'))"),
+        {mealPeriod}};
+    sql += QStringLiteral("WITH pending AS MATERIALIZED (SELECT table_id, reservestarttime, ExpectedEndTime FROM "
+                          "qryReservedTablesDuration WHERE calendar_date > ") +
+           modSQLConv::SQLDateAdd(modSQLConv::SQLDatePartCode(4), QStringLiteral("-2"), now) +
+           QStringLiteral(" AND calendar_date <= ");
+    sql += later;
+    sql += pending;
+    sql += QStringLiteral(" UNION ALL SELECT table_id, reservestarttime, ExpectedEndTime FROM qryReservedTablesDuration"
+                          " WHERE duration > 1440");
+    sql += pending;
+    sql += QStringLiteral(") ");
     if (!g().gAllowTableSharing) {
         // Every table id is above 0; saying so lets the planner take the small index of the
         // parties at the tables even where the statistics of the status index say a status
@@ -189,28 +211,26 @@
                               "WHERE tr.ReserveStatus IN ('ARRIVED','ORDERED','SEATED') AND tr.table_id > 0 UNION ");
     }
     sql += QStringLiteral("SELECT table_id FROM pending WHERE (") + now +
-           QStringLiteral(" BETWEEN reservestarttime AND ExpectedEndTime) OR (") + later +
-           QStringLiteral(" BETWEEN reservestarttime AND ExpectedEndTime)");
-    p.emplace_back(static_cast<long>(duration));
+           QStringLiteral(" BETWEEN reservestarttime AND ExpectedEndTime) OR (");
+    sql += later;
+    sql += QStringLiteral(" BETWEEN reservestarttime AND ExpectedEndTime)");
     // Dated blocks: all day when no meal period is named, else within the block's window.
-    sql += QStringLiteral(" UNION SELECT table_id FROM P_BlockedServiceTableDate WHERE Status=1 AND ") +
-           modSQLConv::SQLDateKey(QStringLiteral("calendar_date")) +
-           QStringLiteral("=? AND (service_item_id IS NULL OR (service_item_id=? AND (") + now +
-           QStringLiteral(" BETWEEN BlockFromTime AND BlockToTime OR ") + later +
-           QStringLiteral(" BETWEEN BlockFromTime AND BlockToTime)))");
-    p.emplace_back(key);
-    p.emplace_back(mealPeriod);
-    p.emplace_back(static_cast<long>(duration));
+    sql += SqlPiece{QStringLiteral(" UNION SELECT table_id FROM P_BlockedServiceTableDate WHERE Status=1 AND ") +
+                        modSQLConv::SQLDateKey(QStringLiteral("calendar_date")) +
+                        QStringLiteral("=? AND (service_item_id IS NULL OR (service_item_id=? AND (") + now +
+                        QStringLiteral(" BETWEEN BlockFromTime AND BlockToTime OR "),
+                    {key, mealPeriod}};
+    sql += later;
+    sql += QStringLiteral(" BETWEEN BlockFromTime AND BlockToTime)))");
     // Standing plan blocks, unless a release row of this meal period lifts them for the date.
-    sql += QStringLiteral(" UNION SELECT s.table_id FROM P_Service_Table s "
-                          "JOIN P_MealPeriodFloorPlan m ON s.floorplan_id = m.FloorPlanId "
-                          "WHERE m.service_item_id=? AND s.status=1 AND s.table_id NOT IN "
-                          "(SELECT table_id FROM P_BlockedServiceTableDate WHERE service_item_id=? AND ") +
-           modSQLConv::SQLDateKey(QStringLiteral("calendar_date")) + QStringLiteral("=? AND Status=0)");
-    p.emplace_back(mealPeriod);
-    p.emplace_back(mealPeriod);
-    p.emplace_back(key);
-    return sql;
+    sql += SqlPiece{QStringLiteral(" UNION SELECT s.table_id FROM P_Service_Table s "
+                                   "JOIN P_MealPeriodFloorPlan m ON s.floorplan_id = m.FloorPlanId "
+                                   "WHERE m.service_item_id=? AND s.status=1 AND s.table_id NOT IN "
+                                   "(SELECT table_id FROM P_BlockedServiceTableDate WHERE service_item_id=? AND ") +
+                        modSQLConv::SQLDateKey(QStringLiteral("calendar_date")) + QStringLiteral("=? AND Status=0)"),
+                    {mealPeriod, mealPeriod, key}};
+    p.insert(p.end(), sql.values.begin(), sql.values.end());
+    return sql.text;
 }
 
 QString GetUnavailTableList(long mealPeriod, const QDate& date)
@@ -240,36 +260,32 @@
 
 void getTableStatusTotal(long floorPlanId, long venueId, long mealPeriod, const QDate& date, std::array<int16_t, 2>& totals)
 {
-    QString sql;
-    Params p;
+    SqlPiece sql;
     if (venueId < 1) {
-        sql =
+        sql = SqlPiece{
             QStringLiteral("SELECT 'T', COUNT(*) FROM qryTables t JOIN P_MealPeriodFloorPlan m ON m.FloorPlanId = t.FloorPlanid "
-                           "JOIN P_Venue v ON t.venueid = v.id WHERE m.service_item_id=? AND v.rec_status='A'");
-        p.emplace_back(mealPeriod);
+                           "JOIN P_Venue v ON t.venueid = v.id WHERE m.service_item_id=? AND v.rec_status='A'"),
+            {mealPeriod}};
     } else {
-        sql = QStringLiteral("SELECT 'T', COUNT(*) FROM qryTables WHERE venueid=? AND FloorPlanid=?");
-        p.emplace_back(venueId);
-        p.emplace_back(floorPlanId);
-    }
-    sql += QStringLiteral(" UNION SELECT 'W', COUNT(*) FROM P_WaitingList WHERE isAssigned = 0 "
-                          "AND RecStatus NOT IN ('DELETED','CANCEL') AND (") +
-           modSQLConv::SQLDateKey(QStringLiteral("AccountDate")) + QStringLiteral("=?");
-    p.emplace_back(DateKey(date));
+        sql = SqlPiece{QStringLiteral("SELECT 'T', COUNT(*) FROM qryTables WHERE venueid=? AND FloorPlanid=?"),
+                       {venueId, floorPlanId}};
+    }
+    sql += SqlPiece{QStringLiteral(" UNION SELECT 'W', COUNT(*) FROM P_WaitingList WHERE isAssigned = 0 "
+                                   "AND RecStatus NOT IN ('DELETED','CANCEL') AND (") +
+                        modSQLConv::SQLDateKey(QStringLiteral("AccountDate")) + QStringLiteral("=?"),
+                    {DateKey(date)}};
     // A meal period past midnight: a party that came after it is dated the next day unless the
     // day is closed by hand, and waits as much as the evening's. Of that day only the tickets up
     // to the period's end count, as a ticket booked ahead for the next evening is dated it too.
     modMealPeriod::MealPeriodHours hours;
     modMealPeriod::GetMealPeriodInfo(hours, mealPeriod, date);
     if (hours.runsPastMidnight && hours.toTime.isValid()) {
-        sql += QStringLiteral(" OR (") + modSQLConv::SQLDateKey(QStringLiteral("AccountDate")) +
-               QStringLiteral("=? AND ArrivalTime <= ?)");
-        p.emplace_back(DateKey(date.addDays(1)));
-        p.emplace_back(StoredTimeOfDay(hours.toTime.time()));
-    }
-    sql += QStringLiteral(") AND service_item_id=?");
-    p.emplace_back(mealPeriod);
-    Recordset rs = bas_common::OpenRecordset(sql, p, kModule, QStringLiteral("getTableStatusTotal"));
+        sql += SqlPiece{QStringLiteral(" OR (") + modSQLConv::SQLDateKey(QStringLiteral("AccountDate")) +
+                            QStringLiteral("=? AND ArrivalTime <= ?)"),
+                        {DateKey(date.addDays(1)), StoredTimeOfDay(hours.toTime.time())}};
+    }
+    sql += SqlPiece{QStringLiteral(") AND service_item_id=?"), {mealPeriod}};
+    Recordset rs = bas_common::OpenRecordset(sql.text, sql.values, kModule, QStringLiteral("getTableStatusTotal"));
     for (; !rs.eof(); rs.MoveNext()) {
         const auto n = static_cast<int16_t>(rs[1].toInt());
         if (rs[0].toString() == QLatin1String("T"))
